The automatic backup tests show that a cancelled, failed or refused run keeps the earlier archive, but they stop there. Nothing checks the run that comes next. A leftover from the stopped run could therefore block every later backup, and the tests would still pass.

After each stopped run in these tests, once its cause is gone, please check that the next backup succeeds. It should leave one complete archive in catalogue order, remember the real backup folder and show no message. This covers cancellation by key, a missing or damaged declaration file, and a blocked backup folder.

The tests for a stopped run look at the moment just after it. They compare the archive with the bytes saved in `anterior`, check that the remembered folder still reads "outra", and inspect the message. The program closes with this backup, so what the user depends on afterwards is the next run. None of these tests makes one.

That leaves a real gap. Suppose a refused run left a file held open, or a cancelled run left something that stops the next archive from taking its place. The old archive would still match `anterior`, so the present checks would pass. The user would keep an ageing backup from then on. The message checked in the missing-file case even tells the user to restore a copy, so it is worth proving that following such advice makes backups work again.

The full set of checks for a good run already exists, but it is written out inside `DuasSaidasDeixamUmArquivoOMaisNovoComTudoEmOrdem`. It covers the exact folder listing, each member's bytes against the live file, the member count, the catalogue in first place, the order of the declarations, the remembered folder, the absence of messages and the pump count. A recovery run needs the same checks, and repeating nearly thirty lines in three more tests would let the copies drift apart.

I therefore move those checks into a fixture method, `confereCopiaGravada`, which makes the run itself and takes the expected numbers in catalogue order. The expected count becomes `nis.size() + 1`, which is 4 for the three numbers of the existing test, the same value that is written there now. The expected names are built with `arquivoDe`, exactly as the present list is. The reason for the order, people before companies and then by number, stays beside the call in that first test, because the inclusion order there is what makes it interesting.

One detail decides where the hooks are reset. The first test asserts that no message appeared at all, and today that covers both of its runs. If the shared method reset the hooks before running, a message from the first run would be lost and the test would become weaker. So the method leaves the hooks alone and says so in its comment, and each recovery caller resets them itself after checking the messages of the stopped run.

For the cancellation and missing-file table, a recovery run on unchanged data would prove little about the archive's contents, because the kept archive could satisfy the comparison by itself. I include 52998224725 before the last run. Take the Esc case: today it ends with the archive equal to `anterior` and the folder at "outra". With the extra step, the archive must hold four members, the catalogue followed by 12345678909, 52998224725 and 11222333000181. The old archive was made from two declarations, so it cannot pass.

The missing-file case has to undo its damage first. The test reads the declaration's bytes into `original` before it removes the file, and writes them back before the next run. If that first read failed, `original` would be empty, an empty file would be written back, and the recovery run should then fail its assertion. The mistake would show as a failure and would not be hidden. Reading the bytes for the key cases as well costs one file read and keeps the setup free of another branch.

The damage test already writes bytes to the declaration file inside a small block that closes it before the run. Restoring the file needs the same operation, so the block becomes `gravaBytes`, with the same open mode and the same two assertions. Both the damaged bytes and the original ones then go through one path, and the file is closed when the method returns.

In the damage test I put back only the file and include no new declaration. That is the situation of a user who restores one damaged file and changes nothing else. Say `caso.dano` returns an empty array for 11222333000181. Today the test ends once the message for the refused run has been checked. With the new lines the original bytes return, the run must end in `Gravada`, and the archive must hold the catalogue and the two declarations.

Here the member comparison alone cannot tell a new archive from the kept one, since the live data is the same as before the damage. Two other checks do that work. The result must be `Gravada`, and `DirCsDefault` must move from "outra" to the real backup folder. The program writes that setting only when the archive was written, so the marker that now guards the stopped run also serves as evidence for the run after it.

The blocked-folder test is the third kind of stop. It calls `TCopiaAutomatica` directly because it needs `Causa`, and it finishes with a plain file still standing where the folder belongs. I remove that file and go through `confereCopiaGravada` with the single number 12345678909. This also shows that the folder is made again on demand, and that the first archive ever written there is complete with two members. The recovery goes through the window, since that is the route taken when the program closes.

I considered running the same `TCopiaAutomatica` or the same window a second time after a stop. That would test something else: whether one object can be reused. Each call of `executa` probably stands closer to real use, where a later closing of the program starts afresh, so I keep a new window for every run. I also considered a separate recovery test, but it would have to repeat the whole setup of each stop, while the existing cases already stand in exactly the right state.

Because the shared methods contain fatal assertions, a failure inside them returns only from the method. Inside the two loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken recovery ends the test and does not carry on into the next case. In the first test and the blocked-folder test the call is the last statement, so a plain call is enough. The method is `void`, as the fatal macros require.

The existing checks on the stopped runs stay where they are and run before any recovery step, so nothing there is loosened. What the tests pin down in addition is the result of the next run, a single file in the backup folder, members equal to the live files in catalogue order, the remembered folder, silence towards the user and at least one pump. One thing still has to be confirmed by running them: that the refused run releases the damaged file. The program closes its attachments before writing the archive, so I expect that it does, and if it does not, this is the defect that the new lines are meant to expose.

@@ -5,7 +5,9 @@
  * executa makes one run, with an optional key press during the compression. The cancellation and
  * damage tests first make a good archive, then compare it byte by byte after a second run that
  * must not replace it. They also set the remembered folder to "outra" between the runs, so that a
- * run which stores its own folder is noticed.
+ * run which stores its own folder is noticed. Every stopped run, the one with a blocked backup
+ * folder included, is followed by one more with the cause gone, which must write a good archive:
+ * confereCopiaGravada makes that run and checks all that it leaves.
  */
 #include "shell/ui/TFormCopSegAuto.h"
 
@@ -126,6 +128,46 @@
         return janela.Executa();
     }
 
+    // Replaces the whole contents of a file and closes it, so that the next run reads these bytes
+    // from the disk.
+    static void gravaBytes(const QString& caminho, const QByteArray& bytes) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Makes one run that must succeed and checks all that it leaves. The numbers are those of every
+    // declaration in the catalogue, in the catalogue's order. The hooks are not reset here: a
+    // message shown since the caller's last reset counts as a failure.
+    void confereCopiaGravada(const QStringList& nis) {
+        ASSERT_EQ(executa(), TCopiaAutomatica::Resultado::Gravada);
+        // The exact listing proves that the run replaced any earlier archive and left neither a
+        // numbered copy nor a temporary file beside it.
+        EXPECT_EQ(QDir(folders::backupFolder()).entryList(QDir::Files), QStringList{"copsegauto.cmp"});
+        const auto lidos = membrosArquivo(TCopiaAutomatica::Arquivo());
+        QStringList nomes;
+        for (const auto& [nome, bytes] : lidos) {
+            nomes << nome;
+            // Each member is compared with the live file of the same name, found whatever the case
+            // of its letters on disk.
+            EXPECT_EQ(bytes, bytesDe(folders::findCaseInsensitive(DiretorioDados(), nome)))
+                << nome.toStdString();
+        }
+        // The catalogue comes first, then one member for each declaration.
+        ASSERT_EQ(nomes.size(), nis.size() + 1);
+        EXPECT_EQ(nomes[0].toUpper(), QStringLiteral("ZORV.FDB"));
+        QStringList esperadas;
+        for (const QString& ni : nis)
+            esperadas << arquivoDe(ni);
+        const QStringList declaracoes = nomes.mid(1);
+        EXPECT_EQ(declaracoes, esperadas);
+        // A successful run stores the backup folder as the user's default, with the platform's
+        // separators.
+        EXPECT_EQ(TConfiguracaoUsuario().DirCsDefault(), QDir::toNativeSeparators(folders::backupFolder()));
+        EXPECT_TRUE(hooks().messages.isEmpty());
+        EXPECT_GT(hooks().pumps, 0);
+    }
+
     HooksComTecla m_hooks;
     QList<int> m_fins;
     std::unique_ptr<TempHome> m_home;
@@ -146,32 +188,9 @@
     inclui({"12345678909", "11222333000181"});
     ASSERT_EQ(executa(), TCopiaAutomatica::Resultado::Gravada);
     inclui({"52998224725"});
-    ASSERT_EQ(executa(), TCopiaAutomatica::Resultado::Gravada);
-
-    // The exact listing proves that the second run replaced the archive and left neither a
-    // numbered copy nor a temporary file beside it.
-    EXPECT_EQ(QDir(folders::backupFolder()).entryList(QDir::Files), QStringList{"copsegauto.cmp"});
-    const auto lidos = membrosArquivo(TCopiaAutomatica::Arquivo());
-    QStringList nomes;
-    for (const auto& [nome, bytes] : lidos) {
-        nomes << nome;
-        // Each member is compared with the live file of the same name, found whatever the case of
-        // its letters on disk.
-        EXPECT_EQ(bytes, bytesDe(folders::findCaseInsensitive(DiretorioDados(), nome))) << nome.toStdString();
-    }
-    ASSERT_EQ(nomes.size(), 4);
-    EXPECT_EQ(nomes[0].toUpper(), QStringLiteral("ZORV.FDB"));
-    // Drops the catalogue, which comes first. 52998224725 was added last yet is expected before
-    // the company 11222333000181, so the order is not that of inclusion.
-    QStringList declaracoes = nomes.mid(1);
-    // The catalogue's order: people before companies, then by number.
-    EXPECT_EQ(declaracoes,
-              (QStringList{arquivoDe("12345678909"), arquivoDe("52998224725"), arquivoDe("11222333000181")}));
-    // A successful run stores the backup folder as the user's default, with the platform's
-    // separators.
-    EXPECT_EQ(TConfiguracaoUsuario().DirCsDefault(), QDir::toNativeSeparators(folders::backupFolder()));
-    EXPECT_TRUE(hooks().messages.isEmpty());
-    EXPECT_GT(hooks().pumps, 0);
+    // The catalogue's order: people before companies, then by number. 52998224725 was added last
+    // yet is expected before the company 11222333000181, so the order is not that of inclusion.
+    confereCopiaGravada({"12345678909", "52998224725", "11222333000181"});
 }
 
 TEST_F(CopiaAutomatica, FalhaOuCancelamentoGuardamOArquivoAnterior) {
@@ -196,9 +215,12 @@
         // The good run has just stored the real folder. This marker replaces it, so a failed or
         // cancelled run that stores the folder again would show.
         TConfiguracaoUsuario().SetDirCsDefault(QStringLiteral("outra"));
+        // Read while the file is there, so that it can be put back for the last run.
+        const QString arquivo = dados(arquivoDe("12345678909"));
+        const QByteArray original = bytesDe(arquivo);
         // The file goes but the catalogue still lists it, which is what makes the run fail.
         if (caso.apagaDeclaracao) {
-            ASSERT_TRUE(QFile::remove(dados(arquivoDe("12345678909"))));
+            ASSERT_TRUE(QFile::remove(arquivo));
         }
         hooks().reset();
         // The callback is set for every case, but with tecla 0 it does nothing, so the missing
@@ -237,6 +259,14 @@
             EXPECT_TRUE(texto.contains(QStringLiteral("restaure a última cópia de segurança")))
                 << texto.toStdString();
         }
+        // With the cause gone, the next run must replace the archive that was kept. The third
+        // declaration tells the new archive from the old one, which holds only two.
+        if (caso.apagaDeclaracao) {
+            ASSERT_NO_FATAL_FAILURE(gravaBytes(arquivo, original));
+        }
+        inclui({"52998224725"});
+        hooks().reset();
+        ASSERT_NO_FATAL_FAILURE(confereCopiaGravada({"12345678909", "52998224725", "11222333000181"}));
     }
 }
 
@@ -292,15 +322,10 @@
         const QByteArray anterior = bytesDe(TCopiaAutomatica::Arquivo());
         TConfiguracaoUsuario().SetDirCsDefault(QStringLiteral("outra"));
         const QString arquivo = dados(arquivoDe("11222333000181"));
-        const QByteArray danificado = caso.dano(bytesDe(arquivo));
-        ASSERT_NE(danificado, bytesDe(arquivo));
-        {
-            // The block closes the file, so the damaged bytes are on disk before the next run
-            // reads them.
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(danificado), danificado.size());
-        }
+        const QByteArray original = bytesDe(arquivo);
+        const QByteArray danificado = caso.dano(original);
+        ASSERT_NE(danificado, original);
+        ASSERT_NO_FATAL_FAILURE(gravaBytes(arquivo, danificado));
         hooks().reset();
         // A damaged file ends in Recusada, unlike a missing one, which ends in Falhou.
         EXPECT_EQ(executa(), TCopiaAutomatica::Resultado::Recusada);
@@ -324,6 +349,12 @@
         // The advice comes before the technical cause. A message with no cause fails here too,
         // since indexOf then gives -1.
         EXPECT_GT(texto.indexOf(QStringLiteral(" Causa: ")), texto.indexOf(caso.oQueFazer));
+        // With the whole file back in its place, the next run must be accepted. The data is the
+        // same as in the first archive, so it is the result and the remembered folder, no longer
+        // "outra", that show a new one was written.
+        ASSERT_NO_FATAL_FAILURE(gravaBytes(arquivo, original));
+        hooks().reset();
+        ASSERT_NO_FATAL_FAILURE(confereCopiaGravada({"12345678909", "11222333000181"}));
     }
 }
 
@@ -349,6 +380,11 @@
     // The file in the way must survive with its single byte.
     EXPECT_EQ(bytesDe(pasta), QByteArray("x"));
     EXPECT_EQ(TConfiguracaoUsuario().DirCsDefault(), QStringLiteral("outra"));
+    // Once the file is out of the way, the next run makes the folder and writes the first archive
+    // in it. This run goes through the window, as it does when the program closes.
+    ASSERT_TRUE(QFile::remove(pasta));
+    hooks().reset();
+    confereCopiaGravada({"12345678909"});
 }
 
 } // namespace
